The account set window re-reads its list after a change made in that window, but offers no way to re-read it on demand. Sets changed from another workstation stay unseen, and so does the list after a failed load. Add a "刷新列表" entry to the window's menu, also reachable with F5, that reads the list from the server again and keeps the selected set selected if it still exists.

The menu built here offers changes to a set and 立即备份, and none of these simply reads the list. As the comment at the top of the file says, reload reopens the list when a change sent through callServer succeeds. The server owns the account sets, so another workstation can create, rename or remove one while this window is open, and the grid then shows old rows. A user who only wants to see the current state has to make some change first, or probably close the window and open it again. The same applies when the list could not be read in the first place.

The part that reads the list already exists, so I want a new way into reload and not a second way of opening the dataset. reload takes the code of the set to select and falls back to the first row, which is what a refresh needs. The handler therefore only has to find the code of the selected set and pass it on. selectCurrent must run before any field is read, because otherwise the dataset's current record may not be the one the grid shows as selected. The code also has to be copied into a QString before reload is called, since reload closes the dataset. A lambda connected to the action is enough for this, and the class interface stays as it is. Refreshing on a timer would be the alternative, but it could replace the rows while the user is choosing one.

Take a list of 001, 002 and 003 with 002 selected, while another workstation adds 004. Today F5 has no action in this menu and the grid keeps three rows. With the new action, accountNo is "002", reload fetches four rows and 002 is selected again. If the other workstation removes 002 instead, the code is not found and the selection goes to 001, the first row. If the list is empty or was never opened, selectCurrent returns false, accountNo stays empty, and reload opens the list on its first row. A refresh that fails probably leaves the grid empty after the server's message, but F5 can then be pressed again.

The shortcut needs some care. I add the action to the dialog as well as to the menu, so that F5 plainly belongs to the window and does not depend on the menu being open. I also switch off auto-repeat, because each trigger is a server request and a held key would otherwise send a run of them. The new entry comes after 立即备份 behind its own separator, so the existing entries keep their order and object names. The comment at the top lists what the menu does, so it has to mention the refresh too.

A test should show the window, add a set through the server behind its back, trigger the action named N5, and check both the new row and the unchanged selection. A second case should remove the selected set the same way and expect the first row to be selected.

@@ -1,10 +1,12 @@
 /*
  * Lets a signed-in user manage account sets. The list comes from the same provider the login
  * window uses. A context menu, also opened by the tool button, creates, renames or deletes a set,
- * or asks the server for an immediate backup. Each change goes to the server as one protocol call
- * through callServer, and on success reload reopens the list, reselecting the changed set or
- * falling back to the first row. selectCurrent must run before any field is read, so that the
- * dataset's current record matches the grid's selection.
+ * asks the server for an immediate backup, or reads the list again, which F5 does too. Each change
+ * goes to the server as one protocol call through callServer, and on success reload reopens the
+ * list, reselecting the changed set or falling back to the first row. Reading the list again also
+ * goes through reload, with the set that was selected, and changes nothing on the server.
+ * selectCurrent must run before any field is read, so that the dataset's current record matches
+ * the grid's selection.
  */
 #include "client/startup/account_sets_window.h"
 
@@ -64,6 +66,24 @@
     QAction* backup = menu->addAction(QStringLiteral("立即备份"));
     backup->setObjectName(QStringLiteral("N4"));
     connect(backup, &QAction::triggered, this, &TfrmZTManager::BackupNow);
+    // Other workstations can change the same account sets, and a list that could not be read leaves
+    // the grid empty: this reads it again without closing the window.
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(QStringLiteral("刷新列表"));
+    refresh->setObjectName(QStringLiteral("N5"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not send the server one request after another.
+    refresh->setAutoRepeat(false);
+    // An action of the window as well, so that F5 works while the menu is closed.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Read before reload closes the dataset; stays empty when there is no set to keep selected,
+        // and reload then starts at the first row.
+        QString accountNo;
+        if (selectCurrent())
+            accountNo = m_accounts->FieldByName(QStringLiteral("AccountNo")).AsString();
+        reload(accountNo);
+    });
     // With CustomContextMenu, the same menu the tool button opens also pops up at the click point
     // in the grid.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
